A slanted line with BorderWidth above 1 looks wrong at its ends: the corners of its square ends reach past the widget and are cut off, and its edges are jagged steps. Wide slanted lines should show complete, rounded ends inside the line's box and smooth edges, with dashes and dots rounded to match. Level and upright wide lines and one-pixel lines should look as they do now.

Level and upright solid lines leave paintEvent through fillRect, which covers exactly the pixels from the smaller end point to the larger one plus w - 1. Everything after that return goes through a QPen with Qt::SquareCap, and the end points are shifted by off = w / 2. The comment on off says that the shift keeps a wide pen inside the box. That holds for a square cap only while the cap is aligned with the axes. On a slanted line the cap turns with the line, and its corner lies w / 2 times the square root of two from the end point, so it can pass the widget's edge, where Qt clips it.

Take end points at pixels (0, 0) and (100, 50) with w = 10. By the same arithmetic as the fill, the box should be 110 by 60. At present off is 5, so the far end is centred on (105, 55), and the corners of its cap reach about x = 111.7 and y = 61.7. Both corners are cut. With Qt::RoundCap the end is a circle of radius 5 around the same centre, which reaches exactly x = 110 and y = 60 and therefore fits at any slope.

Enlarging the widget for slanted lines would also save the corners, but it would change the geometry that the container and callers see, for the sake of a few pixels. A flat cap would stay inside the box too, but it would stop the line at the end points' centres and visibly shorten it. The round cap keeps the reach of w / 2 and needs no new geometry. Qt applies the cap to each dash as well, so wide slanted dashes and dots become rounded; they extend as far into the gaps as the square caps do.

The present drawing calls do not ask for antialiasing, which QPainter leaves off by default, so a wide slanted edge shows as steps. I turn it on for the wide case only. The offset then has to be the true half width, because smoothed drawing measures from pixel edges: for w = 3 the integer off is 1, whereas half is 1.5, and only 1.5 centres the stroke in its three pixels. One-pixel lines must stay crisp, so they keep the cosmetic pen, the square cap and the unsmoothed drawLine. Their off is 1 / 2 in integer arithmetic, which is 0, so passing px1, py1, px2 and py2 directly gives the same call.

The about form sets BorderWidth 2 on a line, but that form's lines are probably all level, so they should still take the fillRect path. A test should paint a wide slanted line into an image larger than the widget and check that a pixel at the middle of the stroke has the full border colour. It should also check that a one-pixel dashed line contains only the border colour and the background. Any existing check that compares exact edge pixels of a wide slanted line would need a look, since those pixels are now blended.

@@ -69,10 +69,15 @@
         p.fillRect(QRect(QPoint(std::min(px1, px2), std::min(py1, py2)), QPoint(std::max(px1, px2) + w - 1, std::max(py1, py2) + w - 1)), colour);
         return;
     }
+    // Left are the lines one pixel wide and, above that, the slanted ones.
+    const bool wide = w > 1;
     QPen pen(colour);
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-    pen.setWidth(w == 1 ? 0 : w);
-    pen.setCapStyle(Qt::SquareCap);
+    pen.setWidth(wide ? w : 0);
+    // A round end reaches half the width from its end point in every direction, so it fits the box
+    // at any slope. The corners of a square end reach further once the line slants, and the
+    // widget's edge would cut them off.
+    pen.setCapStyle(wide ? Qt::RoundCap : Qt::SquareCap);
     switch (borderStyle_) {
         case 2: pen.setStyle(Qt::DashLine); break;
         case 3: pen.setStyle(Qt::DotLine); break;
@@ -81,8 +86,16 @@
         default: pen.setStyle(Qt::SolidLine); break;
     }
     p.setPen(pen);
-    const int off = w / 2;   // keeps a wide pen inside the box
-    p.drawLine(px1 + off, py1 + off, px2 + off, py2 + off);
+    if (!wide) {
+        p.drawLine(px1, py1, px2, py2);
+        return;
+    }
+    // A wide slanted edge shows its steps, so it is smoothed. Smoothed drawing measures from the
+    // pixels' edges: half the width, not rounded, puts the pen in the middle of its pixels and
+    // keeps it inside the box. From 0 with w = 3 the centre is at 1.5 and the pen covers 0 to 3.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const double half = w / 2.0;
+    p.drawLine(QPointF(px1 + half, py1 + half), QPointF(px2 + half, py2 + half));
 }
 
 }  // namespace platform
